When the picture cache is full, setImage makes room by dropping whichever key sorts last. That has nothing to do with use: a picture stored a moment ago, or read constantly, can go while one untouched for ages stays. The cache should instead give up the picture that has gone longest without being stored or read, so that pictures in use stay available. The size limit stays as it is.

setImage loops while images_.size() is at least kMaxImages and erases std::prev(images_.end()). images_ is ordered by key, so the victim is the alphabetically greatest key, whatever its age or use. getImageByKey only looks the key up and leaves no trace of the read, so the cache has nothing better to go by when it must choose.

Take the keys k0 to k39, stored in that order, with kMaxImages at 40. Storing "new" erases "k9" today, because "k9" sorts after "k39". The next store, say "newer", erases "new", the picture that has just arrived, because it is now the greatest key. With eviction by use, storing "new" drops "k0" and storing "newer" drops "k1". If "k0" is read before "new" is stored, "k1" goes first and "k0" survives.

I record the order of use as a growing count per key: a store and a successful read each give the key the next number, and eviction takes the smallest. A count is better than a clock time here because two uses can never tie. A scan over the entries is enough to find the smallest, since it runs only at the limit and covers a few dozen entries. A linked list of keys would avoid the scan, but it needs more bookkeeping for no real gain at this size. The counts live beside gPictureHost in the unnamed namespace, so the class declaration stays untouched.

File-level state needs its own lock, because mutex_ belongs to one manager, and a manager still held after resetForTesting can coexist with a new one. gImageUseMutex is taken after mutex_ in the picture functions, and nothing under it takes another lock, so the order cannot invert. The victim is always chosen among the entries of images_, so a leftover count for some other key cannot cause a wrong erase. An entry whose count has been cleared reads as 0 and simply goes first. Eviction, removeImageByKey and removeAllImg drop the counts together with the pictures, so the bookkeeping does not grow with every key ever seen, and resetForTesting clears it as well.

A lookup that misses must not create a count, so getImageByKey returns before touching the table. A store under a key that is already present still makes room first when the cache is at the limit, as it does now; I leave that alone because only the choice of victim is at issue. The existing test that stores a 41st picture expects a count of 40 and finds "new" afterwards, and both still hold. A new test should fill the cache, read the oldest key, store one more picture, and check that the key just read is still there while the second oldest is gone. It should also store two further pictures in a row and check that the first of them survives the second.

@@ -11,6 +11,12 @@
 namespace {
 std::mutex gHostMutex;
 std::optional<std::string> gPictureHost;
+
+// The order in which the cached pictures were last stored or read: the higher the count, the
+// later the use. Locked after a manager's mutex_, and nothing else is locked while holding it.
+std::mutex gImageUseMutex;
+std::map<std::string, uint64_t> gImageUses;
+uint64_t gImageUseCount = 0;
 }  // namespace
 
 std::shared_ptr<SongInfoManager> SongInfoManager::sharedSongInfoManager() {
@@ -21,6 +27,8 @@
     kit::SharedInstance<SongInfoManager>::reset();
     std::lock_guard lock(gHostMutex);
     gPictureHost.reset();
+    std::lock_guard useLock(gImageUseMutex);
+    gImageUses.clear();
 }
 
 std::string SongInfoManager::pictureHost() {
@@ -148,22 +156,39 @@
 std::shared_ptr<kit::Image> SongInfoManager::getImageByKey(const std::string& key) {
     std::lock_guard lock(mutex_);
     auto it = images_.find(key);
-    return it == images_.end() ? nullptr : it->second;
-}
-
+    if (it == images_.end()) return nullptr;
+    std::lock_guard useLock(gImageUseMutex);
+    gImageUses[key] = ++gImageUseCount;
+    return it->second;
+}
+
+// A full cache gives up the picture whose last store or read is the longest ago.
 void SongInfoManager::setImage(std::shared_ptr<kit::Image> image, const std::string& key) {
     std::lock_guard lock(mutex_);
-    while (images_.size() >= kMaxImages) images_.erase(std::prev(images_.end()));
+    std::lock_guard useLock(gImageUseMutex);
+    while (images_.size() >= kMaxImages) {
+        auto oldest = images_.begin();
+        for (auto it = images_.begin(); it != images_.end(); ++it) {
+            if (gImageUses[it->first] < gImageUses[oldest->first]) oldest = it;
+        }
+        gImageUses.erase(oldest->first);
+        images_.erase(oldest);
+    }
+    gImageUses[key] = ++gImageUseCount;
     images_[key] = std::move(image);
 }
 
 void SongInfoManager::removeImageByKey(const std::string& key) {
     std::lock_guard lock(mutex_);
+    std::lock_guard useLock(gImageUseMutex);
+    gImageUses.erase(key);
     images_.erase(key);
 }
 
 void SongInfoManager::removeAllImg() {
     std::lock_guard lock(mutex_);
+    std::lock_guard useLock(gImageUseMutex);
+    gImageUses.clear();
     images_.clear();
 }
 
